When a case of the StringRendering test fails, the report prints two long pixel maps that GoogleTest cuts short, so the pixels that differ may not appear at all. A failing case should say which colours were expected and which were drawn, for how many pixels, and where on the screen. What counts as a pass must stay the same.

Each case of StringRendering ends in `EXPECT_EQ(canvas(), c.expected)`, followed by the text, `bong` and `pause`. The comparison itself is right, but its failure output is poor. Both operands are maps from a coordinate pair to a colour, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A text of two or three glyphs probably sets more pixels than that. The maps are ordered by x first, so the part that gets printed is the left edge of the text, and a fault in a later character falls behind the ellipsis.

Take the case "ABC" with `bong` -1 and `pause` -1, and suppose the renderer stops one character early. The expected map has pixels for 'C' in columns 27 to 34, because its cell starts at x 26 and column 1 lies one pixel further right. Today the report shows the start of both maps, which is the same pixels of 'A' and perhaps 'B', and the reader learns little more than that the maps differ. With the new check the report has one line that begins "expected 12, drew none", followed by the pixel count and a box inside those columns, which points straight at the third character. If the 'O' of "&Ok" loses its hot key colour, the line begins "expected 4, drew 12" and its box lies within columns 11 to 18.

I put the comparison in a fixture helper, `drew`, that returns an `AssertionResult`, so the test takes the `EXPECT_TRUE(...) << ...` form and keeps its existing trailer. I considered printing a character picture of the text. However, a stray write at a far coordinate would make that picture enormous, and the picture would need a legend to tell colours apart. Listing every differing pixel has a similar problem, since one wrongly coloured glyph gives dozens of equal lines. Colour is what the hot key cases are about and position is what the `pause` cases are about, so grouping by the pair of expected and drawn colour, with a count and a bounding box, covers both in a few lines.

A pixel present on only one side needs its own marker. A numeric sentinel such as -1 could be mistaken for a colour, so I compare the colours as text and use "none" for an absent pixel. The helper walks the union of both maps, so missing pixels and unexpected ones are both reported. The box of a group starts from its first pixel, so no artificial limits end up in the output. One box may span several characters when they share the same fault, which is acceptable because the count and the text printed beside it still narrow it down.

The pass condition does not move: `drew` succeeds exactly when the two maps are equal, which is what `EXPECT_EQ` checks now. The cases themselves are untouched, so they pin down the same rendering as before. The helper builds strings, so `<string>` should be included directly and not reached through another header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,40 @@
     for (const auto& p : parts)
       for (const auto& [k, v] : p) c[k] = v;
     return c;
+  }
+
+  // Whether the pixels written are the expected ones. A failure gives, for each pair of
+  // expected and drawn colour that differs, the number of pixels and the box around them:
+  // the maps themselves are too long for the test report, which cuts them short.
+  static ::testing::AssertionResult drew(const std::map<std::pair<int, int>, int32_t>& expected) {
+    const auto drawn = canvas();
+    if (drawn == expected) return ::testing::AssertionSuccess();
+
+    struct Group {
+      int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    };
+    const auto color_at = [](const auto& pixels, const std::pair<int, int>& p) {
+      const auto it = pixels.find(p);
+      return it == pixels.end() ? std::string("none") : std::to_string(it->second);
+    };
+    std::map<std::pair<std::string, std::string>, Group> groups;
+    for (const auto& [p, c] : merged({expected, drawn})) {
+      const auto colors = std::make_pair(color_at(expected, p), color_at(drawn, p));
+      if (colors.first == colors.second) continue;
+      Group& g = groups[colors];
+      if (g.count == 0) g = {0, p.first, p.second, p.first, p.second};
+      ++g.count;
+      g.left = std::min(g.left, p.first);
+      g.top = std::min(g.top, p.second);
+      g.right = std::max(g.right, p.first);
+      g.bottom = std::max(g.bottom, p.second);
+    }
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [colors, g] : groups)
+      result << "\nexpected " << colors.first << ", drew " << colors.second << ": " << g.count
+             << " pixels in (" << g.left << ", " << g.top << ")-(" << g.right << ", " << g.bottom
+             << ")";
+    return result;
   }
 
  private:
@@ -140,7 +175,7 @@
   for (const Case& c : cases) {
     writes.clear();
     outtextxyVN(10, 20, c.text, 12, c.bong, c.pause);
-    EXPECT_EQ(canvas(), c.expected) << c.text << " bong " << c.bong << " pause " << c.pause;
+    EXPECT_TRUE(drew(c.expected)) << c.text << " bong " << c.bong << " pause " << c.pause;
   }
 }
 
